Some checks in the XPlatform tests can be satisfied by what an earlier step left behind. In the batching test, a row whose graphics version was already logged by an earlier row passes the version log check even if its own call logs nothing. In the Init test, the frame rate is already 60 when Init is called a second time and again after Reset, so redone or skipped work goes unnoticed. Judge each batching row and each Init call on its own effects, covering frame rate, batching switch and debug flag, and leave the debug flag as the test found it.

The batching test walks a table of device facts and, for each row, checks the value of NotSupportBatcher and that the version was logged. The flag is handled carefully: it is cleared at the top of every iteration, and the comment there says why. The log gets no such care. The version check asks Log, which belongs to the fixture and keeps collecting through the whole loop, so it can be answered by a line that an earlier row wrote.

The last two rows show this. Both are "Adreno 640" with "OpenGL ES 3.2", one without instancing and one with it. After the first of them, Log holds "graphicVersion version:OpenGL ES 3.2". If TestBatching stopped logging for the second one, Log.Contains would still find the first one's line and return true. With a capture that begins with the row, the same failure returns false, and the check reports it.

There are two simple ways to separate the rows. Calling Log.Clear() in each iteration would work for the version check, but it would break the checks after the loop: the "Vulkan version:1.0" line and the count of exactly one warning both rely on Log having seen all the rows. Nested captures each see every line, so a second LogCapture declared inside the loop gives me the per-row view while Log goes on collecting for the totals. I prefer that, because neither check after the loop has to change its meaning. Only the comment about the capture needs rewording, since there are now two of them.

I also want the failing version check to name its row, as the NotSupportBatcher check already does. Without that, a failure inside the loop would not say which device name and version is at fault.

The Init test has the same weakness in another form. It starts the engine at 30 frames per second, so the first Init really has to set 60. The second Init is supposed to do nothing, yet the only thing checked afterwards is that Platform is still Standalone. Suppose Init kept the platform but set the rate again: the rate would go from 60 to 60, and nothing in the test would notice. The third Init, after Reset, has the mirror problem. Only the platform is checked there, and the rate would be 60 even if that call never touched it.

The remedy is to move everything Init writes away from the value it would write, just before the second call. I set the rate back to 30, give the engine facts that turn batching off, and invert Dbg::IsDebugBuild. A second Init that does nothing leaves 30, a false NotSupportBatcher and the inverted flag. One that redoes its work gives 60, true or the original flag, and each of these trips its own check. The device facts are a PowerVR name with "Vulkan 1.1.0", a combination that should switch batching off even with instancing available.

The same setup then serves the third call. After Reset, Init has to do all its work again, so the expected values flip: the rate goes from 30 to 60, NotSupportBatcher becomes true and the debug flag returns to what the first Init wrote. Between Reset and that call I also check that the done mark is down, GetPlatform() is "" and NotSupportBatcher is false. XPlatform::Reset is declared to forget every fact and flag, and without this check a leftover true in NotSupportBatcher could pass as the third call's result.

The debug flag needs some care, because its value probably depends on how the program is built. I therefore expect neither true nor false outright. The test remembers what the first Init wrote and compares against that value or its opposite, which holds in either kind of build. The flag is declared as a copy of the engine's debug-build flag, so a fresh Init should overwrite the inverted value whichever way round it is.

Inverting a process-wide flag in a test brings an obligation with it. If the third Init failed to restore the flag, the tests that run later in the same process would inherit the wrong value. TearDown only calls Reset, which I cannot assume covers a member of Dbg. So the fixture remembers Dbg::IsDebugBuild when it is constructed and puts it back in TearDown. That also covers the ordinary case, where Init writes the flag and nothing undoes it.

All existing expectations stay, apart from the version check, which becomes stricter by asking the row's own capture. The one assumption I rely on is that TestBatching logs the version for every row, which the existing check in the loop already claims. The new checks on Init follow from its declared contract: once per process, it sets the debug flag, the platform, 60 frames per second and the batching result.

@@ -24,9 +24,15 @@
 class XPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override {
+        Reset();
+        Dbg::IsDebugBuild = SavedDebugBuild;
+    }
     static void Reset() { XPlatform::Reset(); }
     LogCapture Log;
+    // Init also writes the flag in Dbg, which is not a member of XPlatform. It is put back after
+    // each test, so that later tests in the process find it as it was.
+    const bool SavedDebugBuild = Dbg::IsDebugBuild;
 };
 
 // One row: the device name, version and instancing flag go in, and Off is the expected
@@ -51,6 +57,9 @@
         {"Adreno 640", "OpenGL ES 3.2", true, false},
     };
     for (const BatchingCase& c : cases) {
+        // Sees only this row's lines: some versions repeat, and the line of an earlier row must
+        // not pass as this row's.
+        LogCapture row;
         // Cleared for each row, so a true left by the row before cannot pass as this row's result.
         XPlatform::NotSupportBatcher = false;
         DeviceFacts device;
@@ -59,10 +68,12 @@
         device.SupportsInstancing = c.Instancing;
         XPlatform::TestBatching(device);
         EXPECT_EQ(XPlatform::NotSupportBatcher, c.Off) << c.Name << " / " << c.Version;
-        EXPECT_TRUE(Log.Contains(LogLevel::Info, std::string("graphicVersion version:") + c.Version));
+        EXPECT_TRUE(row.Contains(LogLevel::Info, std::string("graphicVersion version:") + c.Version))
+            << c.Name << " / " << c.Version;
     }
     EXPECT_TRUE(Log.Contains(LogLevel::Info, "Vulkan version:1.0"));
-    // The capture spans the whole loop, so this is one warning for all seven rows together.
+    // The fixture's capture spans the whole loop, so this is one warning for all seven rows
+    // together.
     EXPECT_EQ(Log.Count(LogLevel::Warning), 1u);
 }
 
@@ -76,12 +87,35 @@
     EXPECT_EQ(XPlatform::GetPlatform(), "Standalone");
     EXPECT_FALSE(XPlatform::isMobile());
     EXPECT_EQ(engine.Display().TargetFrameRate, 60);
+    EXPECT_FALSE(XPlatform::NotSupportBatcher);  // the default device facts allow batching
+
+    // Everything Init writes is moved away from what it would write now, so a second Init that
+    // repeats any part of its work is seen. The debug flag depends on the build, so it is compared
+    // with what the first Init made of it.
+    const bool debugFlag = Dbg::IsDebugBuild;
+    Dbg::IsDebugBuild = !debugFlag;
+    engine.SetTargetFrameRate(30);
+    DeviceFacts device;
+    device.GraphicsDeviceName = "PowerVR Rogue GE8320";
+    device.GraphicsDeviceVersion = "Vulkan 1.1.0";
+    engine.SetDevice(device);
     XPlatform::Init(engine, EPlatform::Android);  // already done
     EXPECT_EQ(XPlatform::Platform, EPlatform::Standalone);
+    EXPECT_EQ(engine.Display().TargetFrameRate, 30);
+    EXPECT_FALSE(XPlatform::NotSupportBatcher);
+    EXPECT_EQ(Dbg::IsDebugBuild, !debugFlag);
 
-    // Clears the done mark, so the next Init takes its platform argument.
+    // Clears the done mark and the facts, so the next Init takes its platform argument and does
+    // the work that the second one left alone.
     Reset();
+    EXPECT_FALSE(XPlatform::_bInit);
+    EXPECT_EQ(XPlatform::GetPlatform(), "");
+    EXPECT_FALSE(XPlatform::NotSupportBatcher);
     XPlatform::Init(engine, EPlatform::Android);
+    EXPECT_TRUE(XPlatform::_bInit);
+    EXPECT_EQ(engine.Display().TargetFrameRate, 60);
+    EXPECT_TRUE(XPlatform::NotSupportBatcher);
+    EXPECT_EQ(Dbg::IsDebugBuild, debugFlag);
     EXPECT_EQ(XPlatform::GetPlatform(), "Android");
     EXPECT_TRUE(XPlatform::isMobile());
 }
